The scripted tone player accepts input that it has no script for. A QUODLINE_SCRIPTED_PLAYER value that names none of the documented behaviours is taken without complaint, so a misspelled name in a tone test runs a different player from the one intended. A request that arrives shorter than a ToneRequest is logged as an ordinary beep. In both cases the player should end with a failure status of its own, say why on standard error, and leave a distinct event in its log. The documented behaviours, and the default when the variable is unset, must stay as they are.

The player copies QUODLINE_SCRIPTED_PLAYER into `behaviour`, falling back to "answer" when the variable is unset, logs "start" and goes straight into its receive loop. Nothing between those steps checks the value. The name only matters later, when it is compared with literals such as "exit" and "deaf". A value that matches no literal therefore never causes an error. It probably falls through to the ordinary timed answer.

That is a poor property for a test stand-in. Suppose a test means "hold" and sets "hodl". Today the log shows "start", then "beep" when the first request arrives, and neither the "exit" nor the "deaf" comparison matches. The player then probably answers on time, which is the opposite of a player held up by its sound server. A test of the kill path would fail for a reason that points at PlayerProcessTone, and a looser test could pass without having exercised that path at all. With the check in place, "hodl" gives "start" and then "refused" in the log, a message on standard error that quotes the value, and exit status 2, all before any request is read.

The second gap is in the request itself. `request` is value-initialised and `recv` may fill only part of it, yet whatever gets past the branch that logs "end" is logged as "beep". ToneRequest is two `std::int32_t` fields, so 8 bytes. If 4 bytes arrive, `frequencyHz` is set, `durationMilliseconds` stays 0, and the log still claims a beep. In future the 4-byte request is refused before the "beep" event, with the text "a request of 4 bytes instead of 8". A full 8-byte request goes on to the "beep" event exactly as now.

Both cases mean the same thing, that the player has been given something it has no script for, so I want them to end the same way. One small function logs "refused", prints the reason and returns the status for `main` to return. The status is 2 because the "exit" behaviour already returns 1 to imitate a failed device, and a mistake in a test should not look like that imitation. The event keeps the "MILLISECONDS EVENT PID" form, so whatever splits the log into those three fields can still do so.

I considered turning the names into an enum and switching on it. That would mean rewriting every comparison in the loop just to reject a bad name. A short array of the accepted names, checked once at the start, leaves those comparisons alone. The cost is that a new behaviour has to be added to the array as well, but forgetting it is refused on the first run, so the mistake shows itself at once. Falling back to "answer" with a warning would be weaker, because the test would still run against the wrong player.

I keep the "start" event ahead of the name check, so that a refused player still records that it was started. PlayerProcessTone replaces an ended player on a later beep, at most once every `kRestartInterval`, so a test with a bad name may log several pairs of "start" and "refused". That is fine, since each pair is a real process. An empty value is also refused, because it names no behaviour, while an unset variable still means "answer".

The size check belongs after the branch that logs "end" and returns 0, so that the normal closing of the socket is still an end and not a refusal. I also leave read errors out of it: a peer that closes with answers still unread can surface as an error on a local socket, and that is an ordinary way for a tone test to finish. `recv` is given `sizeof request` as its limit, so comparing for fewer bytes than that is enough.

A test should pin down three things. An unknown name should yield "start" and "refused" with no "beep", and status 2. A truncated request written directly to the player's standard input should yield "refused" and again no "beep". The five documented names should still be accepted. The comment at the top of the file has to describe the refusal, its status and the new event, because it is the reference for anyone who writes a tone test.

@@ -6,7 +6,10 @@
 //   exit     ends at the first beep without a word: a player whose device failed
 //   deaf     stops reading at the first beep, and runs on: each beep handed over after that meets a
 //            socket that nobody reads
-// Each start, beep and end is appended to the file QUODLINE_SCRIPTED_PLAYER_LOG as
+// With QUODLINE_SCRIPTED_PLAYER unset, it answers as "answer" does. What it has no script for, which is
+// any other value there or a request shorter than a ToneRequest, it refuses: it says why on standard
+// error and ends with status 2, so that a mistake in a test does not pass for one of the players above.
+// Each start, beep, refusal ("refused") and end is appended to the file QUODLINE_SCRIPTED_PLAYER_LOG as
 // "MILLISECONDS EVENT PID", on the monotonic clock.
 #include "devices/sound/PlayerProcessTone.h"
 
@@ -39,6 +42,29 @@
     close(fd);
 }
 
+// What QUODLINE_SCRIPTED_PLAYER may say; the top of this file tells what each one does.
+constexpr const char* kBehaviours[] = {"answer", "slow", "hold", "exit", "deaf"};
+
+// Apart from the 1 of "exit", which stands for a failed device.
+constexpr int kRefusedStatus = 2;
+
+bool isKnownBehaviour(const std::string& behaviour)
+{
+    for (const char* known : kBehaviours) {
+        if (behaviour == known)
+            return true;
+    }
+    return false;
+}
+
+// Reports input that the player has no script for, and returns the status to end with.
+int refuse(const std::string& reason)
+{
+    logEvent("refused");
+    std::fprintf(stderr, "scripted tone player: %s\n", reason.c_str());
+    return kRefusedStatus;
+}
+
 } // namespace
 
 int main()
@@ -46,12 +72,19 @@
     const char* mode = std::getenv("QUODLINE_SCRIPTED_PLAYER");
     const std::string behaviour = mode != nullptr ? mode : "answer";
     logEvent("start");
+    if (!isKnownBehaviour(behaviour))
+        return refuse("QUODLINE_SCRIPTED_PLAYER has the unknown value \"" + behaviour + "\"");
     for (;;) {
         quodline::ToneRequest request{};
         const ssize_t received = recv(STDIN_FILENO, &request, sizeof request, 0);
         if (received <= 0) {
             logEvent("end");
             return 0;
+        }
+        if (received < static_cast<ssize_t>(sizeof request)) {
+            // the fields that did not arrive would pass for zeros
+            return refuse("a request of " + std::to_string(received) + " bytes instead of "
+                          + std::to_string(sizeof request));
         }
         logEvent("beep");
         if (behaviour == "exit")
